Two-unit trilinear filtering does not survive a change to stage 0. When both texture units are in use and stage 0 gets another texture that also qualifies, or its filters are set again, validation drops to one unit. It may return to two units only at the next such change. The drop can also leave stage 0 with the reduced filter setting meant for two units.

The choice should depend on the current state, not on which mode was active before. While two units are in use, the second must also keep reading from stage 0's current texture address.

The fault is in how ValidateFinalSteps remakes the choice between one and two units. It enters that block when entry.stage0_mask has any bit of kMaskTrilinearChoice, or when stage 1's texture changed while one unit was in use. It then asks dual_trilinear_wanted, and one of that function's conditions is !(c->texture_unit_mode & 1). With two units active the answer is therefore always false, whatever the texture and filters are, and the else branch calls SelectSingleTexture.

So the result depends on history. A qualifying texture bound while one unit is in use gets two units, and an equally qualifying texture bound right after it gets one. The one after that can get two again. Nothing in the state the application set explains the difference, and an application that switches between mip-mapped textures would switch filtering method along with them.

Simply deleting that condition is not enough, because dual_trilinear_wanted also reads register 0x20. It requires bit 2 and both low bits, so the low three bits must be 7. SelectDualTexture writes 5 into the same three bits. If only the texture bit of stage 0 is dirty, ValidateStage probably leaves the filter bits alone, and the test would then see 5 and refuse two units for a reason that the driver itself created.

The same leftover value also harms the fallback. SelectSingleTexture clears the two-unit bits of register 0x27 and zeroes register 0x21, but it does not touch register 0x20. When the else branch runs at the end of validation, the stages have already been validated, so nothing later in that pass turns the 5 back into 7. Stage 0 would then run on one unit with the setting that was meant to be half of a pair.

The file already has the right pattern for one case. give_unit1_to_stage1 runs before ValidateStage, goes back to one unit, and marks stage 0's filters and all of stage 1 so that both are validated afresh. It does this only when stage 1 has gained a texture. I want the same treatment whenever stage 0's part of the choice is dirty, so I widen this function and rename it take_unit1_back. Its only caller is in this file, inside the unnamed namespace, so the new name affects nobody else.

After that, the choice in ValidateFinalSteps always starts from one unit when stage 0 changed. Register 0x20 holds filters made from the stage states, and dual_trilinear_wanted can judge them without knowing the previous mode. I remove the mode condition from it and write the remaining conditions as separate early returns. The texture count limit, the 0x10000 compatibility flag, the absent stage 1 texture and the MipFilter value of 3 all keep their meaning.

The else branch then has no work left. Any path that would have needed it has already gone through take_unit1_back, because both places test the same mask on the same entry. If two units are still in use at the choice, stage 0 was not changed and stage 1 has no texture, and the existing rule that such a change keeps two units still holds. I express that by requiring the mode bit to be clear before making a choice.

Take a concrete case: texture_unit_mode is 1, the low bits of register 0x20 are 5, and stage 0 receives a second texture with two_unit_trilinear set, so its mask is 1. Today 1 & 0x70001 is nonzero, dual_trilinear_wanted returns false because of the mode bit, and SelectSingleTexture runs. The mode becomes 0, register 0x27 loses bits 24 and 28, and register 0x21 becomes 0. With the new lines, the mode is cleared first and stage 0's mask becomes 0x70001. The filters should come out as 7 again, and SelectDualTexture then sets the mode back to 1 with bits 24 and 28 present.

The opposite case must still end on one unit. Suppose two units are active and MipFilter changes from 3 to 2, so stage 0's mask is 0x40000. Today the mode condition forces the fallback, and the result is right by accident. Under the new lines, take_unit1_back releases the unit, the filters are validated from the new states, and dual_trilinear_wanted refuses because MipFilter is no longer 3. The mode ends at 0 in both versions.

There is a second way for the pair to come apart. SelectDualTexture copies register 0x22 to register 0x23, but only at the moment two units are chosen. HalTexture records the surface address seen at the last validation, which suggests that ValidateStage refreshes the address when a surface moves, probably without any stage bit in the entry. In that case the first unit would read the new location and the second would keep reading the old one. I therefore compare the two registers after the choice whenever two units are in use, and copy and mark register 0x23 only if they differ.

I considered calling SelectDualTexture on every validation while the mode is set, which would also refresh the address. It marks five registers unconditionally, so every validation would leave RegisterDirtyBits nonzero and cause register packets even when nothing changed. Comparing first keeps an unchanged state silent.

Marking stage 1 with tss::AllValidated is also right when it has no texture. SelectSingleTexture zeroes register 0x21, and SelectDualTexture builds on the value it finds there by keeping every bit except bit 1. Validating stage 1 again should give the second unit the same starting value it had before the first selection. I still have to check that ValidateStage handles a fully dirty, untextured stage, though a new context probably goes through exactly that.

The order in ValidateHwState matters. PruneTextureStages may drop stage 0's texture, and the lines after it add that bit to the entry, so take_unit1_back has to come after them and receive the entry. It also has to precede both ValidateStage calls, or the marks it adds would not be acted on in this pass. Its present position already satisfies both.

A test should bind one qualifying texture, check that the mode is 1, bind another and check that it is still 1, with bits 24 and 28 of register 0x27 set and register 0x23 equal to register 0x22. It should then bind a texture without two_unit_trilinear while MipFilter stays 3, and expect mode 0 with the low bits of register 0x20 back at 7. Further cases are a MipFilter change that ends on one unit, and a texture on stage 1 that still takes the second unit away.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kStage1Textured = 1u << 26; // register 0x27
 constexpr std::uint32_t kDualTrilinear = 1u << 28;  // register 0x27
 constexpr std::uint32_t kRenderingMode = 1u << 11;  // register 0x36
+constexpr std::uint32_t kUnitFilters = 0x7;         // register 0x20: the filter bits
+constexpr std::uint32_t kFiltersTrilinear = 7;      // trilinear filtering by one unit
+constexpr std::uint32_t kFiltersDual = 5;           // each unit's share when two units filter
 constexpr std::uint32_t kMaskTrilinearChoice = 0x70001;  // stage 0: texture and filters
 constexpr std::uint32_t kMaskFilters = 0x70000;          // stage states 16-18
 constexpr std::uint32_t kShortForm = 0x3FF;         // exactly registers 0x1E-0x27
@@ -39,23 +42,47 @@
     return greater_equal || small;
 }
 
+// Whether the state as it is now allows trilinear filtering by two units. Register 0x20 must hold
+// the filters made from the stage states, not the ones SelectDualTexture puts there, so this is
+// asked only while one unit is in use.
 bool dual_trilinear_wanted(D3DContext* c, const HalTexture* t0) {
-    const std::uint32_t unit0 = Reg(c, reg3d::Unit0);
-    return t0 && t0->two_unit_trilinear && c->StageStates[0][tss::MipFilter] == 3 && (unit0 & 4) && (unit0 & 3) == 3 &&
-           !StageTexture(c, 1) && !(sdd::AppCompatFlags.get(OwnerOf(c)) & 0x10000) && !(c->texture_unit_mode & 1) &&
-           c->texture_count < 10;
-}
-
-// Trilinear filtering by two units takes unit 1 from stage 1: once stage 1 has a texture, stage 0
-// goes back to one unit and unit 1 to stage 1. This happens before the stages are validated, and
-// both are validated afresh, since SelectDualTexture left its values in registers 0x20, 0x21 and
-// 0x25 and SelectSingleTexture clears register 0x21.
-void give_unit1_to_stage1(D3DContext* c) {
-    if (!(c->texture_unit_mode & 1) || !StageTexture(c, 1)) return;
+    if (!t0 || !t0->two_unit_trilinear) return false;
+    if (c->texture_count >= 10) return false;
+    if (sdd::AppCompatFlags.get(OwnerOf(c)) & 0x10000) return false;
+    if (StageTexture(c, 1)) return false;
+    if (c->StageStates[0][tss::MipFilter] != 3) return false;
+    return (Reg(c, reg3d::Unit0) & kUnitFilters) == kFiltersTrilinear;
+}
+
+// Stage 0's texture or filters changed, so the choice between one and two units is made again.
+bool stage0_choice_changed(const ValidationEntry& entry) {
+    return (entry.stage0_mask & kMaskTrilinearChoice) != 0;
+}
+
+// Trilinear filtering by two units takes unit 1 from stage 1. Stage 0 goes back to one unit in
+// two cases:
+// - stage 1 has a texture and needs unit 1 itself;
+// - stage 0's texture or filters changed, so that ValidateFinalSteps chooses again from the new
+//   state alone, whichever mode was in use before.
+// This happens before the stages are validated, and both are validated afresh, since
+// SelectDualTexture left its values in registers 0x20, 0x21 and 0x25 and SelectSingleTexture
+// clears register 0x21.
+void take_unit1_back(D3DContext* c, const ValidationEntry& entry) {
+    if (!(c->texture_unit_mode & 1)) return;
+    if (!stage0_choice_changed(entry) && !StageTexture(c, 1)) return;
     c->texture_unit_mode &= ~1u;
     SelectSingleTexture(c);
     c->StageDirtyMask[0] |= kMaskFilters;
     c->StageDirtyMask[1] |= tss::AllValidated;
+}
+
+// While two units filter stage 0's texture, unit 1 reads it from the same address as unit 0. The
+// address can change without a new choice; register 0x23 is marked only when it differs.
+void follow_stage0_address(D3DContext* c) {
+    const std::uint32_t address = Reg(c, reg3d::Address0);
+    if (Reg(c, reg3d::Address0 + 1) == address) return;
+    Reg(c, reg3d::Address0 + 1) = address;
+    Mark(c, reg3d::Address0 + 1);
 }
 
 }  // namespace
@@ -70,19 +97,17 @@
         SetBits(c, reg3d::ClipBottomRight, kRenderingMode, rendering_mode(c, t0));
         Mark(c, reg3d::ClipBottomRight);
     }
-    // Made again when stage 0's texture or filters changed, or stage 1's texture (which it needs
-    // absent). Two units still in use here mean stage 1 has no texture (one it has took unit 1
-    // back before the stages were validated): a change that left it without one keeps them.
-    const bool stage1_changed = (entry.stage1_mask & 1) && !(c->texture_unit_mode & 1);
-    if ((entry.stage0_mask & kMaskTrilinearChoice) || stage1_changed) {
-        if (dual_trilinear_wanted(c, t0)) {
-            c->texture_unit_mode |= 1;
-            SelectDualTexture(c);
-        } else if (c->texture_unit_mode & 1) {
-            c->texture_unit_mode &= ~1u;
-            SelectSingleTexture(c);
-        }
-    }
+    // Chosen again when stage 0's texture or filters changed, or stage 1's texture (which two
+    // units need absent). take_unit1_back has then put stage 0 on one unit where it had to. Two
+    // units still in use here mean that stage 0's texture and filters did not change and stage 1
+    // has no texture: a change that left stage 1 without one keeps them.
+    const bool one_unit = !(c->texture_unit_mode & 1);
+    const bool choice_changed = stage0_choice_changed(entry) || (entry.stage1_mask & 1);
+    if (one_unit && choice_changed && dual_trilinear_wanted(c, t0)) {
+        c->texture_unit_mode |= 1;
+        SelectDualTexture(c);
+    }
+    if (c->texture_unit_mode & 1) follow_stage0_address(c);
     const std::uint32_t arg1 = StageOps(c, 0)[4] & ta::SelectMask, arg2 = StageOps(c, 0)[5] & ta::SelectMask;
     if ((Reg(c, reg3d::Unit0) & (1u << 20)) && t0 && (t0->flags & texflag::KeyCompare) && (af & 0x4000) &&
         (arg1 == D3DTA_TEXTURE || arg2 == D3DTA_TEXTURE)) {
@@ -97,7 +122,8 @@
 
 void SelectDualTexture(D3DContext* c) {
     Reg(c, reg3d::TextureSetup) |= 0x11000000;
-    SetField(c, reg3d::Unit0, 0x7, 0, 5);
+    // This replaces the filters validated for stage 0: going back to one unit needs them again.
+    SetField(c, reg3d::Unit0, kUnitFilters, 0, kFiltersDual);
     Reg(c, reg3d::Address0 + 1) = Reg(c, reg3d::Address0);
     // The second unit samples stage 0's texture bilinear with mip-mapping; it keeps its own unit
     // control, so none of stage 0's colour key, alpha sources or operand modifiers reach it.
@@ -107,6 +133,8 @@
         Mark(c, r);
 }
 
+// Leaves register 0x20 alone, which still holds the filters of two units: the caller has stage
+// 0's filters validated afterwards.
 void SelectSingleTexture(D3DContext* c) {
     SetBits(c, reg3d::TextureSetup, kDualTrilinear, false);
     if (!StageTexture(c, 1)) SetBits(c, reg3d::TextureSetup, kStage1Textured, false);
@@ -160,7 +188,9 @@
         PruneTextureStages(c);
         entry.stage0_mask |= c->StageDirtyMask[0] & 1;
         entry.stage1_mask |= c->StageDirtyMask[1] & 1;
-        give_unit1_to_stage1(c);
+        // After the entry has the stages that lost their texture, and before the stages are
+        // validated, which acts on the bits marked here.
+        take_unit1_back(c, entry);
         ValidateStage(c, 0);
         ValidateStage(c, 1);
         ValidateLegacyBlend(c, entry);
